The STX mixture surface tension is wrong for setups with more than two components. Three identical components at equal weight should give the pure fluid's value, but they give much more. A component at zero fraction still changes the STX result, and under any mixture rule the calculation fails if that component has no ST1 model. Make the STX result independent of how many components the setup lists, and let components that the fluid does not contain be ignored. Binary results must stay the same apart from rounding. STX values for three or more components will change, also through SURFT and SURTEN.

The STX branch of `mixture_surface_tension` builds the mixture amplitude `o` from two parts. The first is the sum of `wj * wj * amplitude` over the components. The second is `(pcm - square_sum) * pair_sum`, where `pair_sum` adds one square-root term for every pair of components. Those pair terms carry no weight at all, and that is the root of the problem.

For two components this is fine, because there is only one pair and it receives the whole remainder `pcm - square_sum`. The comment in that branch checks exactly this case: two identical components at w = 0.5 give back the amplitude A of the pure fluid. With more components, each pair is multiplied by the full remainder, so the remainder is counted once per pair instead of once in total.

Take three identical components with w = 1/3 each, amplitude A and critical pressure P, and let `pcm` equal P. The squares give A/3, and `square_sum` is P/3, so the remainder is 2P/3. `pair_sum` is 3A/P, so the pair part is 2A and `o` comes to 7A/3 instead of A. Since `sigma` goes with the 2/3 power of `o`, it is about 1.76 times the pure fluid's value. The same fluid, divided differently among the slots, gets a different surface tension.

The second case is a component with no share in the mixture. With w = (0.5, 0.5, 0) and the same A and P in all three slots, the squares give A/2 and the remainder is P/2, but `pair_sum` still holds three terms. The pair part is therefore 3A/2 and `o` is 2A, although the fluid is a binary whose correct value is A. Merely listing a third fluid in the setup raises `sigma` by a factor of about 1.59.

The loop over the fits has a related weakness. It calls `ST1_SURFACE_TENSION` for every component from 1 to `nc`, whatever its fraction, and returns on any error. A component without an ST1 model thus stops the calculation with error 99 even when the mixture contains none of it. A fit that goes negative does the same with error 122. This affects STM and STH as well, although their linear sum would multiply the unused amplitude by a zero weight.

For the pair part I share the remainder among the pairs in proportion to `wj * wl` and divide by the sum of these products. The shares then add up to one for any number of components. With three identical components, the pairs together receive 2P/3 times A/P, which is 2A/3, and with the A/3 from the squares the total is A. In the second example the two pairs with the third component have weight zero, so `o` is A/2 + A/2 = A.

A binary keeps its value, because the single product `wj * wl` appears in both the numerator and the divisor and cancels. Only the last digits can differ, since a product and a quotient are now rounded along the way. That matters because two-component mixtures are the case in which the present formula is consistent, and I have no reason to move those numbers.

Dividing `pair_sum` by the number of pairs would also repair the example with three identical components. It would still give a component with a tiny weight the same share as a major one, however, so the result would jump when its fraction goes from a trace to zero. Skipping zero-weight components without weighting the pairs has the same jump and leaves real ternaries wrong. Weighting by `wj * wl` makes the contribution of a component fade out smoothly.

If all the weight sits on one component, there are no pairs and the divisor is zero. In that case I return the sum over the squares alone. The present code adds the remainder times the unweighted pairs there, which vanishes only if `pcm` equals that component's critical pressure. I compare the divisor with zero by inequality instead of asking for a positive value, so that an odd composition with a negative fraction still gets its pair part.

For the fits I skip a component only when its fraction is exactly zero. A trace amount is still part of the fluid, and silently dropping it below some threshold would hide a missing model. STX and STM take their composition from the liquid, so `x` decides for them. STH also weighs in the vapour, so a component that is zero in `x` but not in `y` still needs its fit there. A skipped component keeps amplitude zero.

This relies on the fugacity fraction of an absent component being zero, so that weight and amplitude agree. The equation-of-state header says that components with zero mole fraction get 0 from the fugacity routines. For STH the weight follows from the phase compositions, and zero in both phases gives a zero fraction in the combined composition. I therefore need no further condition in the linear sum that STM and STH share.

The function already does a lot, so I separate it along these steps. `component_amplitudes` evaluates the fits and reports failure with the same markers and messages as now, and `stx_amplitude` holds the pair mixing. `mixture_surface_tension` keeps the density check first and the fits second, before it looks at the rule, so the order in which errors are found stays as it is for components that are present. One order does change: with an unknown rule, an absent component without a model no longer hides the message about the rule.

Callers see different numbers only where they should. The evaporation coefficients call `SURFT` and the tube correlations call `SURTEN`, so both pick up the corrected STX values for fluids of three or more components. Signatures, error numbers and markers do not change. The comment above `STN` should say which components need a fit, because that is now a smaller set than the whole setup.

A test should set up three components with identical constants and fits and compare the STX value with the pure fluid's, within a relative tolerance. A second should compare a binary with the same binary plus a third component at zero fraction, once with an ST1 model for the third and once without. A third should confirm that a component without a model at a small nonzero fraction still gives error 99. For STH, a component present only in the vapour should also still require its fit.

@@ -1,6 +1,7 @@
 // Surface tension of a saturated fluid: the ST1 fit of each component, the mixture rules (STX
 // and STM through the critical point at the liquid's fugacity fractions, STH through a
-// density-weighted composition), the entries SURFT and SURTEN, and the STN section reader.
+// density-weighted composition, each over the components that the fluid contains), the entries
+// SURFT and SURTEN, and the STN section reader.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -152,35 +153,52 @@
             ierr, herr);
 }
 
-// The mixture's surface tension by its mixture rule at tau (F = tau^1.26).
-void mixture_surface_tension(double t, double tau, double dl, double dv, const double* x,
-                             const double* y, double r, double& sigma, int& ierr,
-                             ErrorText& herr) {
-  // Evaluates each component's fit at the common tau, turns it into an amplitude free of
-  // temperature scaling, mixes the amplitudes by the rule's weights w, and scales back with the
-  // critical point of z. If one component holds all the weight and z has its critical point, the
-  // steps cancel and its own surface tension returns.
+// The mixture amplitude of STX. The squares of the weights go with the components' own
+// amplitudes; the part of pcm that the squares leave over goes to the pairs, shared among them in
+// proportion to w_j w_l. The shares add up to one for any number of components, and a component
+// without weight adds nothing.
+double stx_amplitude(const Composition& w, const Composition& amplitude, double pcm) {
+  // Three identical components with w = 1/3 each and pcm equal to their pcrit P give A / 3 from
+  // the squares and (P - P / 3) A / P = 2 A / 3 from the pairs, together A as for the pure fluid.
   const int nc = component_selection.nc;
   const ComponentConstants& cc = component_constants;
-  // A vapour density of zero is allowed; dl must be positive, which also keeps the divisor dl + dv
-  // of STH above zero.
-  if (!(dl > 0.0) || dv < 0.0) {
-    sigma = kNotComputed;
-    set_error(123,
-              "[STN error 123] phase densities out of range for the mixture rule; Dl =" +
-                  fortran::g12_5(dl) + " mol/L, Dv =" + fortran::g12_5(dv) + " mol/L",
-              ierr, herr);
-    return;
-  }
-  const double f = std::pow(tau, kScalingExponent);
-  const double k = kAmplitudeFactor * std::sqrt(r > 0.0 ? r : kDefaultGasConstant);
-  Composition amplitude{};
+  double o = 0.0, square_sum = 0.0, pair_sum = 0.0, pair_weight = 0.0;
   for (int j = 1; j <= nc; ++j) {
+    const double wj = w[at(j - 1)];
+    if (wj == 0.0) continue;
+    o += wj * wj * amplitude[at(j - 1)];
+    square_sum += wj * wj * cc.pcrit[j];
+    for (int l = j + 1; l <= nc; ++l) {
+      const double wjl = wj * w[at(l - 1)];
+      if (wjl == 0.0) continue;
+      pair_weight += wjl;
+      pair_sum += wjl * std::sqrt(amplitude[at(j - 1)] * amplitude[at(l - 1)] /
+                                  (cc.pcrit[j] * cc.pcrit[l]));
+    }
+  }
+  // Without a pair one component holds all the weight, and the squares are the whole amplitude.
+  if (pair_weight != 0.0) o += (pcm - square_sum) * (pair_sum / pair_weight);
+  return o;
+}
+
+// The amplitudes of the components that the fluid contains, from their fits at tau; f is
+// tau^1.26 and k the factor common to all. A component at a fraction of exactly zero keeps the
+// amplitude zero and needs no ST1 model. False with the error and sigma's marker when a fit
+// gives no usable value.
+bool component_amplitudes(double t, double tau, double f, double k, const double* x,
+                          const double* y, Composition& amplitude, double& sigma, int& ierr,
+                          ErrorText& herr) {
+  const ComponentConstants& cc = component_constants;
+  // STH weighs the vapour in as well; the other rules read the liquid alone.
+  const bool with_vapour = surface_tension_codes.mixture_code == "STH";
+  amplitude.fill(0.0);
+  for (int j = 1; j <= component_selection.nc; ++j) {
+    if (x[j - 1] == 0.0 && !(with_vapour && y[j - 1] != 0.0)) continue;
     double sj = 0.0;
     ST1_SURFACE_TENSION(j, tau, sj, ierr, herr);
     if (ierr != 0) {
       sigma = sj;
-      return;
+      return false;
     }
     // The power 1.5 below would turn a negative value into NaN, so the component is named here
     // instead.
@@ -190,13 +208,39 @@
                 "[STN error 122] surface tension of component #" + fortran::i3(j) +
                     " is negative at T =" + kelvin(t),
                 ierr, herr);
-      return;
+      return false;
     }
     // At the critical temperature tau and f are both zero; p = 0 avoids 0/0, and the factor f at
-    // the end gives a surface tension of zero.
+    // the end of the mixture rule gives a surface tension of zero.
     const double p = f > 0.0 ? sj / f : 0.0;
     amplitude[at(j - 1)] = std::pow(p, 1.5) / (std::sqrt(cc.tcrit[j]) * k * cc.pcrit[j]);
   }
+  return true;
+}
+
+// The mixture's surface tension by its mixture rule at tau (F = tau^1.26).
+void mixture_surface_tension(double t, double tau, double dl, double dv, const double* x,
+                             const double* y, double r, double& sigma, int& ierr,
+                             ErrorText& herr) {
+  // Evaluates the fit of each component present at the common tau, turns it into an amplitude
+  // free of temperature scaling, mixes the amplitudes by the rule's weights w, and scales back
+  // with the critical point of z. If one component holds all the weight and z has its critical
+  // point, the steps cancel and its own surface tension returns.
+  const int nc = component_selection.nc;
+  // A vapour density of zero is allowed; dl must be positive, which also keeps the divisor dl + dv
+  // of STH above zero.
+  if (!(dl > 0.0) || dv < 0.0) {
+    sigma = kNotComputed;
+    set_error(123,
+              "[STN error 123] phase densities out of range for the mixture rule; Dl =" +
+                  fortran::g12_5(dl) + " mol/L, Dv =" + fortran::g12_5(dv) + " mol/L",
+              ierr, herr);
+    return;
+  }
+  const double f = std::pow(tau, kScalingExponent);
+  const double k = kAmplitudeFactor * std::sqrt(r > 0.0 ? r : kDefaultGasConstant);
+  Composition amplitude{};
+  if (!component_amplitudes(t, tau, f, k, x, y, amplitude, sigma, ierr, herr)) return;
 
   const ModelCode& rule = surface_tension_codes.mixture_code;
   const bool scaled = rule == "STX" || rule == "STM";
@@ -241,18 +285,7 @@
 
   double o = 0.0;
   if (rule == "STX") {
-    // Two identical components with w = 0.5 each and pcm equal to their pcrit P give 0.5 A from
-    // the squares and (P - 0.5 P) A / P = 0.5 A from the pair, together A as for the pure fluid.
-    double square_sum = 0.0, pair_sum = 0.0;
-    for (int j = 1; j <= nc; ++j) {
-      const double wj = w[at(j - 1)];
-      o += wj * wj * amplitude[at(j - 1)];
-      square_sum += wj * wj * cc.pcrit[j];
-      for (int l = j + 1; l <= nc; ++l)
-        pair_sum += std::sqrt(amplitude[at(j - 1)] * amplitude[at(l - 1)] /
-                              (cc.pcrit[j] * cc.pcrit[l]));
-    }
-    o += (pcm - square_sum) * pair_sum;
+    o = stx_amplitude(w, amplitude, pcm);
   } else {
     // STM and STH share this linear sum and differ in w: fugacity fractions for STM, mass
     // fractions for STH.
@@ -304,7 +337,8 @@
 
 // Finds the critical temperature of x, turns t into tau, and sends a pure fluid to its ST1 fit and
 // a mixture to its rule. Both densities must come from the caller; they matter to the mixture
-// rules, while the pure fit uses tau alone.
+// rules, while the pure fit uses tau alone. A mixture needs the ST1 fits of the components it
+// contains, not those of every component in the setup.
 void STN(double t, double dl, double dv, const double* x, const double* y, double& sigma,
          int& ierr, ErrorText& herr) {
   if (!checks::accept("STN",
